When the synthetic shop breaks one of its rules, shopIsConsistent says too little to act on. It stops at the first expectation that fails and gives only two numbers, so 299 instead of 300 sale entries leaves the developer searching the database by hand for the one bad sale. One run should report every expectation in the list that is not met. For the rules about individual records (entries, customers, states, dates, addresses, payments against entries), the log should also show a few of the rows at fault. A record without its counterpart should fail the test even when the total is right.

The expectations in shopIsConsistent are pairs of a counting query and a number. The loop after them calls QVERIFY2 on each pair, and QVERIFY2 returns from the test function at the first mismatch. The comment above the loop says as much: later checks are not reported in the same run. The message holds the label, the count found and the count expected, and nothing else.

That is enough for "customers" or "sales", where the count is the whole story. It is not enough for the rules that relate records to each other. "sale entries" joins dinggou with 帐款明细 on five conditions and expects 300. If the generator writes a wrong amount into the entry of sale 12, the present message is "sale entries: 299, expected 300". It does not say which sale is wrong, and the file was made in a temporary folder, so finding out means generating it again and writing a query by hand.

The early stop makes this worse, because one mistake in the generator tends to break several rules. If the entry of a paid sale has the wrong amount, "sale entries" fails, and "paid entries without their payment" probably fails too, since it compares the payment with that same amount. Today the developer sees only the first of these, although the pair together points at the entry and not at the payment.

There is also a small gap in what the joins prove. A join that gives 300 rows shows that there are 300 pairs, not that each of the 300 sales is in one. If one sale matched two entries and another sale matched none, the total would still be 300. Entry ids are probably unique, which would rule this out for entries, but the test does not say so itself. Asking directly for records without a counterpart closes the gap.

So I give Expect a fourth member, offenders, a query that lists the rows at fault and has to yield none. It has a default initializer, so the plain entries such as "customers" and the numbering checks stay as they are with three values. For those the number says enough: a numbering difference of 1 already means that one number is missing.

Writing each of these rules twice, once as a count and once as a listing, would invite the two to drift apart. Most of the rules fall into two shapes, so I build them with two small lambdas. The first, none, takes the part after "from" and makes both queries from it, with an expected value of 0, because the rows it counts are the ones at fault. The second, each, takes the records, the table they are matched with and the condition. It makes the counting join and, from the same condition, a "not exists" query over the records.

I considered deriving the listing from the counting text by replacing "count(*)" with "*". That works for the rules that expect 0, but not for the joins, where the counted rows are the good ones. It would also print every column of a record, when a few chosen ones identify the row. Explicit columns such as "d.id, d.日期, d.客户编号" keep the log readable.

The listing is read by a helper, firstRows, which uses sd::Statement in the usual way: next() until it returns false, then hasError(). It stops after five rows. When the generator goes wrong systematically, all 300 sales may be at fault, and five examples show the pattern as well as 300 do. If the query fails, its error text is added to the list, so a listing that cannot run counts as a failure and does not pass for an empty result. This mirrors count(), which answers -1 when there is no value.

I run the listing even when the count is right. That is what closes the gap in the joins, and it also keeps these queries exercised. If they ran only after a mismatch, a misspelt column would stay hidden until the day somebody needed the listing. The cost is a handful of queries over at most 500 entries, which is negligible beside generating the shop.

The loop now collects failures in a QStringList and checks once, after the last expectation, that the list is empty. The count is kept in a variable, so a failed query is no longer run a second time just to fill the message. The wording "%1: %2, expected %3" stays, and several failures are joined with semicolons.

The rows themselves go to the log through qWarning, one per line with the label in front, and the failure message only points there. Qt Test formats failure messages into a buffer of limited size, so putting rows with addresses in it could cut off the labels of later failures. Keeping the message to labels and numbers leaves room for all of them.

For the wrong amount on sale 12, the new loop first records "sale entries: 299, expected 300". It then logs a line such as "sale entries: 12, 2016-03-04, 35" and adds "sale entries: rows at fault in the log". It goes on to the repairs, the states and the remaining rules before the test fails. In a shop where everything holds, each count equals its value, each listing is empty, failures stays empty and the test passes as it does today.

The conditions themselves must not change on the way. The date range from 2015-01-01 to 2024-12-31, the length of 10, the two payment states and the comparison of p.日期 with a.日期 are all carried over as they stand, and so are the totals of 300 and 200. The two checks after the loop, that some money is still owed and that there are payments at all, stay separate. They are lower bounds and not exact numbers, and they are reached once the list of expectations holds.

What the test should pin down is therefore what it pinned down before, plus the direct statement that no sale or repair lacks its entry and no sale lacks its customer. For a valid shop these follow from the existing totals as long as entry ids and customer numbers are unique, so I expect no new failure from the generator as it is. The comment that describes the early stop becomes false and has to be rewritten along with the loop.

@@ -44,6 +44,24 @@
     if (!error.isEmpty())
         qWarning("%s: %s", qPrintable(sql), qPrintable(error));
     return v.isValid() ? v.toLongLong() : -1;
+}
+
+// The first rows of a query as text for the log, at most five, the values of a row joined by
+// commas. The error of a failed query is added as a line of its own, so a query that cannot run is
+// not mistaken for one without rows.
+QStringList firstRows(sd::Database& db, const QString& sql) {
+    constexpr int kShownRows = 5;
+    sd::Statement st(db, sql);
+    QStringList rows;
+    while (rows.size() < kShownRows && st.next()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.value(i).toString();
+        rows << values.join(QStringLiteral(", "));
+    }
+    if (st.hasError())
+        rows << st.error();
+    return rows;
 }
 
 // Every value of every table in stored order.
@@ -99,6 +117,23 @@
         const char* what;
         QString sql;
         qint64 value;
+        // Lists the rows at fault and must yield none; empty where the number says enough.
+        QString offenders = {};
+    };
+    // No row of `source` (what follows "from") may exist: the rows counted are the ones at fault,
+    // and `columns` are what the log shows of them.
+    const auto none = [](const char* what, const QString& columns, const QString& source) {
+        return Expect{what, QStringLiteral("select count(*) from %1").arg(source), 0,
+                      QStringLiteral("select %1 from %2").arg(columns, source)};
+    };
+    // Each of the `total` rows of `records` has its match in `other`; at fault are those without.
+    const auto each = [](const char* what, const QString& columns, const QString& records,
+                         const QString& other, const QString& condition, qint64 total) {
+        return Expect{what,
+                      QStringLiteral("select count(*) from %1 join %2 on %3").arg(records, other, condition),
+                      total,
+                      QStringLiteral("select %1 from %2 where not exists (select 1 from %3 where %4)")
+                          .arg(columns, records, other, condition)};
     };
     // Built after the database is open, because the expected number of payments is itself counted
     // from it. The 500 entries are the 300 sales plus the 200 repairs; sale 12 belongs to entry
@@ -121,59 +156,69 @@
         {"administrator", QStringLiteral("select count(*) from 操作员 where 操作员='0001'"), 1},
         {"repair items", QStringLiteral("select count(*) from 维修项目"), sd::kDefaultRepairItems.size()},
         // Each sale and repair has its entry with the same date, customer and amount.
-        {"sale entries",
-         QStringLiteral(
-             "select count(*) from dinggou d join 帐款明细 a on a.id = '订购' || d.id and "
-             "a.日期 = d.日期 and a.客户编号 = d.客户编号 and a.应付金额 = d.价格 and a.发票 = d.发票"),
-         300},
-        {"repair entries",
-         QStringLiteral("select count(*) from 维修记录 r join 帐款明细 a on a.id = '维修' || r.id and "
-                        "a.日期 = r.日期 and a.客户编号 = r.客户编号 and a.应付金额 = r.维修费"),
-         200},
-        {"states", QStringLiteral("select count(*) from 帐款明细 where 付款情况 not in ('已付款', '未付款')"),
-         0},
+        each("sale entries", QStringLiteral("d.id, d.日期, d.客户编号"), QStringLiteral("dinggou d"),
+             QStringLiteral("帐款明细 a"),
+             QStringLiteral("a.id = '订购' || d.id and a.日期 = d.日期 and a.客户编号 = d.客户编号 and "
+                            "a.应付金额 = d.价格 and a.发票 = d.发票"),
+             300),
+        each("repair entries", QStringLiteral("r.id, r.日期, r.客户编号"), QStringLiteral("维修记录 r"),
+             QStringLiteral("帐款明细 a"),
+             QStringLiteral("a.id = '维修' || r.id and a.日期 = r.日期 and a.客户编号 = r.客户编号 and "
+                            "a.应付金额 = r.维修费"),
+             200),
+        none("states", QStringLiteral("id, 付款情况"),
+             QStringLiteral("帐款明细 where 付款情况 not in ('已付款', '未付款')")),
         // Records copy an existing customer taken on no later than the record.
-        {"record customers",
-         QStringLiteral(
-             "select count(*) from dinggou d join 客户信息 c on c.客户编号 = d.客户编号 and "
-             "c.客户名称 = d.客户名称 and c.电话 = d.电话 and c.手机 = d.手机 and c.地址 = d.地址 and "
-             "c.起用日期 <= d.日期"),
-         300},
-        {"dates",
-         QStringLiteral("select count(*) from 帐款明细 where 日期 not between '2015-01-01' and '2024-12-31' "
-                        "or length(日期) <> 10"),
-         0},
-        {"addresses from township and village",
-         QStringLiteral(
-             "select count(*) from 客户信息 c where not exists "
-             "(select 1 from 乡镇 t where substr(c.地址, 1, length(t.乡镇 || t.村庄)) = t.乡镇 || t.村庄)"),
-         0},
+        each("record customers", QStringLiteral("d.id, d.日期, d.客户编号"), QStringLiteral("dinggou d"),
+             QStringLiteral("客户信息 c"),
+             QStringLiteral("c.客户编号 = d.客户编号 and c.客户名称 = d.客户名称 and c.电话 = d.电话 and "
+                            "c.手机 = d.手机 and c.地址 = d.地址 and c.起用日期 <= d.日期"),
+             300),
+        none("dates", QStringLiteral("id, 日期"),
+             QStringLiteral("帐款明细 where 日期 not between '2015-01-01' and '2024-12-31' "
+                            "or length(日期) <> 10")),
+        none("addresses from township and village", QStringLiteral("c.客户编号, c.地址"),
+             QStringLiteral(
+                 "客户信息 c where not exists "
+                 "(select 1 from 乡镇 t where substr(c.地址, 1, length(t.乡镇 || t.村庄)) = t.乡镇 || t.村庄)")),
         // One payment per paid entry that has an amount, for the same customer, machine and amount,
         // on or after the entry's day; none for unpaid entries.
         {"payments", QStringLiteral("select count(*) from 收款记录"),
          count(db,
                QStringLiteral("select count(*) from 帐款明细 where 付款情况='已付款' and 应付金额 <> 0"))},
-        {"paid entries without their payment",
-         QStringLiteral(
-             "select count(*) from 帐款明细 a where 付款情况='已付款' and 应付金额 <> 0 and not exists "
-             "(select 1 from 收款记录 p where p.客户编号 = a.客户编号 and p.主机序列号 = a.主机序列号 "
-             "and p.金额 = a.应付金额 and p.日期 >= a.日期)"),
-         0},
-        {"payments of unpaid entries",
-         QStringLiteral("select count(*) from 收款记录 p join 帐款明细 a on a.主机序列号 = p.主机序列号 "
-                        "where a.付款情况 = '未付款'"),
-         0},
+        none("paid entries without their payment", QStringLiteral("a.id, a.日期, a.客户编号, a.应付金额"),
+             QStringLiteral(
+                 "帐款明细 a where 付款情况='已付款' and 应付金额 <> 0 and not exists "
+                 "(select 1 from 收款记录 p where p.客户编号 = a.客户编号 and p.主机序列号 = a.主机序列号 "
+                 "and p.金额 = a.应付金额 and p.日期 >= a.日期)")),
+        none("payments of unpaid entries", QStringLiteral("a.id, p.日期, p.金额"),
+             QStringLiteral("收款记录 p join 帐款明细 a on a.主机序列号 = p.主机序列号 "
+                            "where a.付款情况 = '未付款'")),
         {"money received = money due on paid entries",
          QStringLiteral("select (select sum(金额) from 收款记录) - "
                         "(select sum(应付金额) from 帐款明细 where 付款情况='已付款')"),
          0},
     };
-    // Stops at the first check that fails, so later ones are not reported in the same run.
-    for (const Expect& e : expectations)
-        QVERIFY2(count(db, e.sql) == e.value, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                             .arg(QLatin1String(e.what))
-                                                             .arg(count(db, e.sql))
-                                                             .arg(e.value)));
+    // Goes through the whole list before it fails, so one run names every expectation not met.
+    QStringList failures;
+    for (const Expect& e : expectations) {
+        const qint64 found = count(db, e.sql);
+        if (found != e.value)
+            failures << QStringLiteral("%1: %2, expected %3")
+                            .arg(QLatin1String(e.what))
+                            .arg(found)
+                            .arg(e.value);
+        if (e.offenders.isEmpty())
+            continue;
+        // Asked for even when the number is right: a join also reaches its total when one record
+        // matches twice and another not at all.
+        const QStringList rows = firstRows(db, e.offenders);
+        for (const QString& row : rows)
+            qWarning("%s: %s", e.what, qPrintable(row));
+        if (!rows.isEmpty())
+            failures << QStringLiteral("%1: rows at fault in the log").arg(QLatin1String(e.what));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     // Both states occur, and some money is still owed.
     QVERIFY(count(db, QStringLiteral(
                           "select count(*) from 帐款明细 where 付款情况='未付款' and 应付金额 <> 0")) > 0);
